The reverb tests' reference impulse assumes that a committed impulse file is recorded at the test sample rate and contains audible sound. A file breaking either assumption yields a meaningless reference and confusing mismatches. Such a file should fail with a message naming it and the problem.

`referenceImpulse` rejects only a file for which `createReaderFor` returns no reader. Anything else is copied into `raw` sample by sample, whatever `reader->sampleRate` says, and is then cut to `last - first + 1` samples. Both steps rest on assumptions about the file that nothing here checks, so a replaced impulse file can break the reference itself while the failure seems to point at the reverb.

Take a one-second file at 48000 Hz and a `sampleRate` of 44100. The present code takes its 48000 samples as if they were at 44100 Hz, so the reference is too long and too low in pitch. The processor probably resamples the file, so the comparisons would report differing lengths with no hint of the cause. Now take a file of 1000 samples that are all below the threshold. `first` stays at 1000 and `last` at -1, so `trimmed` is requested with -1000 samples. With the new checks, both files throw a `std::runtime_error`: the first message gives the two rates, and the second says that no sample reaches -80 dB. Both include the path.

I could resample the reference instead, but then it would depend on an interpolator and its tolerance, and it would be a weaker independent model. Trimming a silent file to an empty buffer would only move the problem on to the energy scaling, which divides by the square root of the energy. Throwing matches how the function already treats an unreadable file, and GoogleTest normally turns the exception into a failure that carries the message.

The condition `last < first` also covers a file with no samples, where `first` is 0 and `last` is -1 and the length would be 0. A single loud sample gives `first == last` and is still accepted with length 1. The rate comparison can be exact, because both values are nominal rates and not results of a calculation. The committed files should pass both checks, since the existing comparisons already depend on unresampled, audible impulses. The existing reverb tests therefore exercise the accepted path, and I add no silent or off-rate file just to trigger the errors.

@@ -33,8 +33,14 @@
     formats.registerBasicFormats();
     const auto file = juce::File (MAROVINE_SOURCE_DIR).getChildFile ("resources/impulses").getChildFile (impulseFiles[engine]);
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    const auto path = file.getFullPathName().toStdString();
     if (reader == nullptr)
-        throw std::runtime_error ("cannot read " + file.getFullPathName().toStdString());
+        throw std::runtime_error ("cannot read " + path);
+    // The samples are used as they stand, so a file at another rate would give a reference of the
+    // wrong length and pitch, and the mismatch would look like a fault of the reverb.
+    if (reader->sampleRate != sampleRate)
+        throw std::runtime_error (path + " is at " + std::to_string (reader->sampleRate) + " Hz, but the reference needs "
+                                  + std::to_string (sampleRate) + " Hz");
 
     juce::AudioBuffer<float> raw ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&raw, 0, raw.getNumSamples(), 0, true, true);
@@ -52,6 +58,12 @@
                 first = std::min (first, i);
                 last = std::max (last, i);
             }
+
+    // Without a loud sample both keep their starting values, and the length would be negative: for
+    // 1000 samples, -1 - 1000 + 1 = -1000. A file without any samples ends up here too, with a
+    // length of 0 and no energy to scale by.
+    if (last < first)
+        throw std::runtime_error ("no sample reaches -80 dB in " + path);
 
     juce::AudioBuffer<float> trimmed (2, last - first + 1);
     // The source index is clamped to the last channel: a mono file gives min (1, 0) = 0, so
